The setup type page forgets what the user chose whenever it is shown again. Each show refills the check list box, so the check marks are gone and the first entry is selected, even if the user only returned to look something up. A user who does not notice can go on with the wrong set of modules.

When the page is shown again, the types that are still offered should keep their check marks. The entry that was selected should be selected again, with its description and as the current type. If that type is no longer offered, the first entry is selected. The first show stays as it is.

FormShow is the page's OnShow handler, and the class library fires OnShow on every change from hidden to visible. The handler therefore treats a return to the page exactly like the first visit. It calls ListShownTypes, which refills the box, and then ShowFirstType, which selects position 0 and loads that type's description. Nothing in this sequence looks at what the user did on the page before.

The cause of the loss lies in the refill. The check list box drops its check marks and its selection when its items are cleared, and ListShownTypes adds the entries afresh without any mark. ShowFirstType then calls SetItemIndex(0) and sets m_nCurrentType to the first shown type. The wizard probably shows this page again when the user steps back from a later page or declines to cancel, so the loss should be easy to meet in normal use.

Take the mask "101" and three type names whose attached indexes are 0, 1 and 2. The box shows two entries: position 0 is type 0 and position 1 is type 2. The user checks and selects the second entry, leaves the page and comes back. Under the present lines both entries are unmarked, position 0 is selected and m_nCurrentType is 0. The user has to repeat the choice, or may not notice that it is gone.

One way out would be to skip the refill when the box already has entries. I decide against it, because the names and the mask m_sActiveTypes belong to frmInstall, and the handler reads them afresh on each show. A page that kept its old entries could offer types that the setup description no longer allows. The refill is right; it only needs to carry the user's choice across.

The choice has to be remembered by type index and not by list position. The comment in ListShownTypes already warns that list position and description index can differ once a type is skipped. Suppose the mask changes from "101" to "111" between two shows. Position 1 is then type 1, whereas type 2 has moved to position 2. Restoring by position would check a type the user never picked, and restoring by index marks the right one.

m_nCurrentType looks like a ready source for the selection, but the engine writes it too, so it may not say what the user last selected here. I take the selection from the box's ItemIndex and translate it through m_pclShownTypes, which has one entry per item of the box. The marks come from the same pair of lists. ReadChoice copies plain integers, which matters because m_pclShownTypes owns its TIntObject entries and deletes them when it is cleared.

The order inside FormShow is the delicate part. ReadChoice has to run before ListShownTypes, since afterwards there is nothing left to read. RestoreChecks can follow as soon as the new entries exist. RestoreSelection must wait until ShowFirstType is done, because that function always selects position 0 and would overwrite a selection restored earlier. A comment at each of the two sensitive calls states this, next to the existing one about ShowFirstType.

With the new lines, the example gives a choice whose Checked set is {2} and whose Selected value is 2. After the refill, position 1 is checked again. ShowFirstType briefly selects type 0, then RestoreSelection finds type 2 at position 1 and selects it, and ShowCurrentItem sets m_nCurrentType to 2 and loads its description. If the mask has become "110" in the meantime, type 2 is not shown, so no entry is marked and the selection stays on position 0.

I leave ShowFirstType in the path on every show instead of bypassing it when there is a selection to restore. It also decides whether the setup can go on at all: without an entry, or without a description for the first one, it shows the error box and ends the process. That decision should not depend on whether the user has been on the page before. The price is that the first description is loaded and then replaced, which costs little and happens before the handler repaints.

Two edge cases remain. On the first show the shown types are empty, so ReadChoice returns an empty set and no selection; the restoring functions then do nothing, and the result is the same as today. The other case is a selected type without a description. ShowCurrentItem then keeps the text already in the view, which is now the first type's text from ShowFirstType. That follows the page's existing rule, and the selection and m_nCurrentType still name the user's type.

The type index is read today with the same static_cast to TIntObject in three places, and reading and restoring the choice would add more. I put the cast into TypeAt and use it everywhere, so the agreement about what is attached to an entry stands once. The helpers can live in an unnamed namespace, because they need only the box and the string list. The class declaration and its public members stay untouched, and the comment at the top of the file has to describe the later shows as well.

Tests should show the page twice. One should check and select the second entry under the mask "101", show the page again, and expect the mark, the ItemIndex 1 and m_nCurrentType 2. Another should switch the mask to "111" between the shows and expect the mark at position 2 only. A third should hide the selected type and expect position 0. Any existing script that returns to this page and clicks a check box again needs a look, since that click now removes a mark that has been kept.

@@ -3,7 +3,9 @@
  * type's description in a read-only rich edit. The names come from frmInstall's type names,
  * filtered by its active-types mask. Each shown entry keeps the type index attached to that name,
  * and that index selects its description text. On show, the list is refilled and the first entry's
- * description loaded. If there is no entry or no description, the process ends.
+ * description loaded. A later show then brings back the check marks and the selection the user left,
+ * as far as their types are still shown. If there is no entry or the first one has no description,
+ * the process ends.
  */
 #include "fTypeSel.h"
 
@@ -11,7 +13,55 @@
 #include "Win.h"
 #include "fInstall.h"
 
+#include <optional>
+#include <set>
+
 TfrmTypSelect* frmTypSelect = nullptr;
+
+namespace {
+
+// The type index attached to the entry at this list position.
+int TypeAt(const TStringList& types, int position) {
+    return static_cast<const TIntObject*>(types.Objects(position))->Value;
+}
+
+// What the user chose on the page. Kept by type index, because a refill under
+// another mask can move a type to another list position.
+struct TTypeChoice {
+    std::set<int> Checked;
+    std::optional<int> Selected;
+};
+
+// Empty before the first show, when no type is listed yet.
+TTypeChoice ReadChoice(const TCheckListBox& box, const TStringList& shownTypes) {
+    TTypeChoice choice;
+    for (int i = 0; i < shownTypes.Count(); ++i) {
+        if (box.Checked(i)) choice.Checked.insert(TypeAt(shownTypes, i));
+    }
+    const int item = box.ItemIndex();
+    if (item >= 0 && item < shownTypes.Count()) choice.Selected = TypeAt(shownTypes, item);
+    return choice;
+}
+
+// A checked type that is no longer shown loses its mark.
+void RestoreChecks(TCheckListBox& box, const TStringList& shownTypes, const TTypeChoice& choice) {
+    for (int i = 0; i < shownTypes.Count(); ++i) {
+        if (choice.Checked.count(TypeAt(shownTypes, i)) > 0) box.SetChecked(i, true);
+    }
+}
+
+// False, with the selection left as it was, when there is no such type to select.
+bool RestoreSelection(TCheckListBox& box, const TStringList& shownTypes, const TTypeChoice& choice) {
+    if (!choice.Selected) return false;
+    for (int i = 0; i < shownTypes.Count(); ++i) {
+        if (TypeAt(shownTypes, i) != *choice.Selected) continue;
+        box.SetItemIndex(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmTypSelect::TfrmTypSelect(TComponent* AOwner)
     : TWizardPage(AOwner, "frmTypSelect"), m_pclShownTypes(std::make_unique<TStringList>(true)) {
@@ -50,9 +100,14 @@
 
 void TfrmTypSelect::FormShow(TObject*) {
     ShowFrameTexts();
+    // Must be read before ListShownTypes, whose refill drops the marks and the selection.
+    const TTypeChoice choice = ReadChoice(*clbTypSelect, *m_pclShownTypes);
     // Must run before ShowFirstType, which reads the first shown entry.
     ListShownTypes();
+    RestoreChecks(*clbTypSelect, *m_pclShownTypes, choice);
     ShowFirstType();
+    // Must run after ShowFirstType, which always selects the first entry.
+    if (RestoreSelection(*clbTypSelect, *m_pclShownTypes, choice)) ShowCurrentItem();
     win::sleep(300);
     FormStyle = fsStayOnTop;
     Repaint();
@@ -69,7 +124,7 @@
         if (Copy(frmInstall->m_sActiveTypes, i + 1, 1) == "0") continue;
         // The index comes from the object attached to the name, not from i, so after skipping,
         // list position and description index can differ.
-        const int typeIndex = static_cast<const TIntObject*>(names->Objects(i))->Value;
+        const int typeIndex = TypeAt(*names, i);
         clbTypSelect->Items->Add(names->Strings(i));
         m_pclShownTypes->AddObject(names->Strings(i), new TIntObject(typeIndex));
     }
@@ -80,7 +135,7 @@
     // Set before the count check, so this also runs on an empty list.
     clbTypSelect->SetItemIndex(0);
     if (m_pclShownTypes->Count() > 0) {
-        m_nCurrentType = static_cast<TIntObject*>(m_pclShownTypes->Objects(0))->Value;
+        m_nCurrentType = TypeAt(*m_pclShownTypes, 0);
         if (LoadTypeHelp(m_nCurrentType)) return;
     }
     MessageBeep(0);
@@ -99,7 +154,7 @@
     const int item = clbTypSelect->ItemIndex();
     // ItemIndex is below zero when nothing is selected; such clicks change nothing.
     if (item < 0 || item >= m_pclShownTypes->Count()) return;
-    m_nCurrentType = static_cast<TIntObject*>(m_pclShownTypes->Objects(item))->Value;
+    m_nCurrentType = TypeAt(*m_pclShownTypes, item);
     LoadTypeHelp(m_nCurrentType);
 }
 
